The TemporaryFile tests hide failures in their own preparation. If a starting file cannot be written, no child process can be started, or the wait for that child is interrupted, the test carries on and fails later with a misleading message. A failed pipe or socket plant is reported, but its case still runs on. The backup-mark test can even pass for an unmarked file that is missing or was not replaced. Preparation that fails should stop the test there, a file that cannot be read or examined should be reported by path, and the backup-mark test should confirm what each commit wrote.

The helpers and set-up lines in these tests make system calls and ignore whether they succeed. The assertions that follow assume that they did. When the assumption is wrong, the failure appears against TemporaryFile, which may have done nothing wrong, or it does not appear at all. Nothing suggests that this happens on an ordinary machine. The code simply has no answer for it, and a test about leftovers of killed writers should be sure that it has a leftover and a dead writer.

endedProcessID is the clearest case. It calls fork, handles only the child branch, then calls waitpid once and returns whatever fork gave. If fork fails, child is -1, so waitpid(-1, ...) waits for any child at all, its result is dropped, and the function returns -1 as the id of an ended process. The planted name then becomes "URLSessionDownload.ze-tmp--1-abcdefghij12". That is probably not a name the class recognises, so the test would complain that removeStaleFiles returned 0 instead of 1, with no word about fork.

The wait has a quieter problem. waitpid can return -1 with errno set to EINTR when a signal handler runs, and at that moment the child may not have been reaped. Its id then still belongs to a process, even if only a zombie, and a check for a running writer would rightly leave the file alone. So I repeat the wait while errno is EINTR. That covers the interruption without depending on which signals the test process receives.

After the wait I want to check the property the callers need, which is that no process has this id. Comparing waitpid's result with child looks simpler, but it rejects a valid situation: if SIGCHLD is ignored, the kernel reaps the child itself and waitpid ends with ECHILD although the child is gone. Calling kill with signal 0 and requiring ESRCH accepts that situation and still refuses an id that is in use, including one that gives EPERM. For an ordinary child, say 4321, the old and the new lines both return 4321. For a failed fork, the old lines return -1 and the new ones throw with the errno text.

The next question is how a helper should stop a test. The fatal assertions of the test library return from the current function with no value, so they cannot be used in a function returning pid_t. An exception can leave any function, and the test library turns it into a failure of the current test by default. The set-up already works this way, since fs::create_symlink and fs::create_directories are called in their throwing forms. Throwing from endedProcessID therefore fits how these tests already fail when a link or a folder cannot be made.

The starting files are written with a temporary std::ofstream and a single insertion, and a stream that fails to open or write only sets its state bits, which nobody reads. I add one helper, writeString, which writes the text, closes the stream and throws with the path if the stream is then in a failed state. Closing before the check matters, because a short text may stay in the buffer until close, and a full disk would show only there. Enabling exceptions on each stream would also work, but it would repeat the same set-up at every call.

Every place that prepares a file this way goes through the helper: the victim behind the link, the set of names in the stale-file test, the file inside the planted folder, the victim outside, and the two files of the backup-mark test. The contents stay the same. The fs::path arguments get an explicit string(), because the helper takes std::string like its neighbours. I open in binary mode to match readString, which makes no difference on the systems that have these calls.

The two readers need a milder treatment. readString returns an empty string for a file it cannot open, so a missing target looks like an empty one. modeOf ignores the result of lstat and returns the st_mode of a zeroed structure, so a missing file looks like one with permissions 0 and no type. Both are used in checks after the action under test, where later checks are still worth running. A non-fatal expectation that names the path is right here, and unlike a fatal one it is allowed in a function that returns a value.

The planting functions raise another point. For the socket, an ASSERT_EQ inside the lambda checks mknod, but a fatal assertion returns only from the lambda. The loop then continues to removeStaleFiles and expects 1 from a folder in which nothing was planted, so one real failure is followed by two misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the plant, and the assertions in the lambdas can stay as they are.

The backup-mark test is the one that can pass for the wrong reason. It expects isExcludedFromBackup(unmarked) to be false, and a bool has no way to say that the file is absent, so a missing file probably gives false as well. Each round also writes the same text, "again", and nothing reads it back. If a commit reported success but left the unmarked target untouched, the expectation on the unmarked file would still hold.

I therefore give each round its own text, "write 0", "write 1" and "write 2", and compare the target with it after the commit. With the constant "again", a read-back would prove a replacement only in the first round, because from the second round on the old contents are the same. With distinct texts, a target that still holds "write 0" in the round numbered 1 fails, and so does a missing one. The checks on the mark itself stay as they are, so this only adds to what the test pins down.

On a healthy system the tests should behave as before, because every new condition describes something they already rely on: the starting files exist, the child has ended, and a successful commit puts the written bytes at the target. No existing expectation is removed or loosened. The new calls need signal.h for kill, cerrno for errno, and the standard headers for the two exception types and string_view. I would still check that no runner for these tests turns off exception catching, although the filesystem calls would already be affected by that.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <set>
 #include <vector>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 using platform::testing::TemporaryContainer;
@@ -25,9 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file a test starts from. Throws when it cannot, as std::filesystem does for a folder or a
+// link, so the test ends there and not at a check that takes the file for granted.
+void writeString(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The contents of a file that must be there: one that cannot be opened is a failure, not an empty file.
 std::string readString(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,18 +63,25 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << " cannot be examined";
     return info.st_mode;
 }
 
 // The id of a process that has ended (and been reaped), as a writer killed by a signal leaves it.
+// Throws when there is none to give, so no test takes -1 or a running process for an ended writer.
 pid_t endedProcessID()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal may interrupt the wait before the child is reaped.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Asked of the system rather than of waitpid, which finds no child where SIGCHLD is ignored.
+    if (::kill(child, 0) == 0 || errno != ESRCH)
+        throw std::runtime_error("process " + std::to_string(child) + " has not ended");
     return child;
 }
 
@@ -84,7 +110,7 @@
     const std::string target = folder + "/ca.pem";
     // A link at the target is replaced, never written through.
     const std::string victim = folder + "/victim";
-    std::ofstream(victim) << "untouched";
+    writeString(victim, "untouched");
     fs::create_symlink(victim, target);
 
     {
@@ -132,7 +158,7 @@
     const std::string folderOfTheRunning = "x.ze-tmp-" + alive + "-" + random;
     for (const std::string& name : {leftover, beingWritten, std::string("no.ze.weather.plist"),
              std::string(".other.tmp-") + dead, std::string("a.ze-tmp-") + dead + "-short"})
-        std::ofstream(folder + "/" + name) << "x";
+        writeString(folder + "/" + name, "x");
     fs::create_directory(folder + "/" + folderOfTheRunning);
 
     EXPECT_EQ(TemporaryFile::removeStaleFiles(folder), 1u);
@@ -162,7 +188,7 @@
         {"a socket", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }},
         {"a folder", [](const fs::path& at, const fs::path&) {
              fs::create_directory(at);
-             std::ofstream(at / "inside") << "planted";
+             writeString((at / "inside").string(), "planted");
          }},
     };
     for (const Case& c : cases) {
@@ -172,9 +198,10 @@
         const fs::path outside = fs::path(container.path()) / "outside";
         fs::create_directories(folder);
         fs::create_directories(outside);
-        std::ofstream(outside / "victim") << "outside";
+        writeString((outside / "victim").string(), "outside");
         const fs::path at = folder / ("URLSessionDownload.ze-tmp-" + std::to_string(endedProcessID()) + "-abcdefghij12");
-        c.plant(at, outside);
+        // A fatal failure inside plant returns from plant alone: without this the case would go on.
+        ASSERT_NO_FATAL_FAILURE(c.plant(at, outside));
         ScopedLogCapture log;
 
         EXPECT_EQ(TemporaryFile::removeStaleFiles(folder.string()), 1u);
@@ -221,18 +248,22 @@
     TemporaryContainer container;
     const std::string marked = container.path() + "/marked.plist";
     const std::string unmarked = container.path() + "/unmarked.plist";
-    std::ofstream(marked) << "first";
-    std::ofstream(unmarked) << "first";
+    writeString(marked, "first");
+    writeString(unmarked, "first");
     auto files = FileManager::defaultManager();
     ASSERT_TRUE(files->setExcludedFromBackup(marked, true).ok());
     if (!files->isExcludedFromBackup(marked))
         GTEST_SKIP() << "the file system here keeps no user extended attributes";
     ASSERT_FALSE(files->isExcludedFromBackup(unmarked));
     for (int write = 0; write < 3; ++write) {
+        // A text of its own for each round shows that the target was replaced in that round: the
+        // mark alone cannot tell an unmarked file from one left as it was.
+        const std::string text = "write " + std::to_string(write);
         for (const std::string& target : {marked, unmarked}) {
             TemporaryFile file = TemporaryFile::createBeside(target).value();
-            ASSERT_TRUE(file.write("again").ok());
+            ASSERT_TRUE(file.write(text).ok());
             ASSERT_TRUE(file.commit(target).ok());
+            EXPECT_EQ(readString(target), text);
         }
         EXPECT_TRUE(files->isExcludedFromBackup(marked)) << "after write " << write;
         EXPECT_FALSE(files->isExcludedFromBackup(unmarked)) << "after write " << write;
